The /INSTALL settings-file fuzzer lets some runs through unjudged. Whether its end-of-run checks apply depends on phrases in the console output, which may quote the input. A CONFIG.DAT of changed length goes unnoticed, and a failed scratch set-up is ignored. Judge exit 0 by the exit code, catch a changed CONFIG.DAT length, and stop when set-up fails, so that a quiet fuzz run means something.

The final block picks its check from the console text. If `out` contains "Finished!" or "already been installed", it enters the first branch, and there `every_node_runs_the_lister` is consulted only when `code` is 0. This leaves two holes. An exit 0 that prints neither phrase is not checked at all. An exit 1 whose output contains one of the phrases enters the first branch, is judged by nothing there, and never reaches the comparison of `after` with `ini`. The second hole can be steered by the input, because /INSTALL asks about every command some node runs and so probably prints LOGON_CMD values taken from the fuzzed bytes.

The exit code is the better selector. The existing comment already says why: USER.LST is missing, so a run that does not install fails there with exit 1. Exit 0 therefore has to mean installed. I considered adding more success phrases to the condition, but that keeps the oracle tied to wording and to quoted input. With `code == 0` as the first branch, the other branch no longer needs its own `code == 1` test, since any code other than 0 or 1 has already aborted. The "Nothing was installed." condition stays, because an install that fails part way may legitimately have changed the settings file.

Take an input whose [WWIV] section holds `LOGON_CMD=Finished!`, and suppose the run quotes that value, then says "Nothing was installed." and exits with 1. Today the first condition is true, `code == 0` is false, and the target returns 0 without looking at `after`. With the new branches the same run goes to the text comparison, and a damaged settings file aborts.

The `resize` call hides a second problem. It forces `config_after` to `kHostConfigSize`, 5660 bytes, before the image is copied. If an install cut a 6228-byte CONFIG.DAT down to 5660, the resize would change nothing and the run would pass, although that length is how the host's version is told. Comparing the length with `config.size()` straight after reading catches this on both exits. Both starting sizes are at least 5660, so copying exactly `kHostConfigSize` bytes is then safe and the resize can go. I compare only the length, not the other bytes, because the length is what the resize conceals.

The set-up needs the same strictness. `once` stores the result of `write_file` and then discards it, and the results of `setenv` and `mkdir` are dropped too. Without CANDLYTE.EXE in place /INSTALL refuses, so the exit 0 check would never run and the fuzzer would look healthy. An unwritten config.json would likewise turn a 5.1 tree into one that may be 5.0. The scratch directory is freshly made, so a failing `mkdir` is a real failure and aborting is right. What still has to be checked is that no path in the installer returns 0 while some node does not run the lister; the corpus should be replayed for that, with seeds for a quoted "Finished!" on each kind of tree.

@@ -49,9 +49,11 @@
     const std::string& dir = fuzz_scratch_dir();
     static bool once = [&] {
         platform::clock().delay_ms = [](unsigned) {};
-        setenv("CANDLYTE_DRIVE_C", dir.c_str(), 1);
-        mkdir("BBS", 0777);
-        return write_file("BBS/CANDLYTE.EXE", "MZ");
+        // Without the drive mapping or the lister every run is refused, and the check of
+        // exit 0 would never be reached.
+        if (setenv("CANDLYTE_DRIVE_C", dir.c_str(), 1) != 0) std::abort();
+        if (mkdir("BBS", 0777) != 0 || !write_file("BBS/CANDLYTE.EXE", "MZ")) std::abort();
+        return true;
     }();
     (void)once;
     if (size == 0) return 0;
@@ -62,7 +64,7 @@
     unlink("wwiv.ini");
     unlink("WWIV.INI");
     std::string config(tree == HostTree::v4 ? kHostConfigSize : kHost5ConfigSize, '\0');
-    if (tree == HostTree::v5_1_or_later) write_file("config.json", "{}");
+    if (tree == HostTree::v5_1_or_later && !write_file("config.json", "{}")) std::abort();
     const std::string name = tree == HostTree::v4 ? "WWIV.INI" : "wwiv.ini";
     if (!write_file("CONFIG.DAT", config) || !write_file(name, ini)) std::abort();
 
@@ -80,14 +82,17 @@
     if (code != 0 && code != 1) std::abort();
     std::string after, config_after;
     if (!read_file(name, after) || !read_file("CONFIG.DAT", config_after)) std::abort();
-    // USER.LST is missing, so a run that does not install goes on to fail there (exit 1).
-    if (out.find("Finished!") != std::string::npos || out.find("already been installed") != std::string::npos) {
-        config_after.resize(kHostConfigSize);
+    // The host's version is told from CONFIG.DAT's length: no run may change it.
+    if (config_after.size() != config.size()) std::abort();
+    // USER.LST is missing, so a run that does not install goes on to fail there (exit 1):
+    // exit 0 alone means installed. The console text does not decide it, as it may quote
+    // commands from the input.
+    if (code == 0) {
         HostConfig c;
-        std::copy(config_after.begin(), config_after.end(), c.image);
+        std::copy_n(config_after.begin(), kHostConfigSize, c.image);
         // The [Candlyte] section the settings stage appends never holds LOGON_CMD lines.
-        if (code == 0 && !every_node_runs_the_lister(after, tree, c.logon_event())) std::abort();
-    } else if (code == 1 && out.find("Nothing was installed.") != std::string::npos &&
+        if (!every_node_runs_the_lister(after, tree, c.logon_event())) std::abort();
+    } else if (out.find("Nothing was installed.") != std::string::npos &&
                strcasestr(ini.c_str(), "candlyte") == nullptr && ini.find_first_of(std::string("\0\x1a", 2)) == std::string::npos) {
         // The program's own section, when the input holds none, is only ever appended (before
         // a DOS end-of-file mark, so inputs with one are left out).
